The Messianic prophecies window lists its prophecies by name, and the only way to reach one is to scroll the list and click it. A user who remembers a few words of a name, but not its book, has to read through the lists. Add a Find menu that asks for words, shows the first listed prophecy whose name holds them all, and steps to the next or previous match. The status bar should tell which match is shown. When only other books have a match, offer to search them all; when no book has one, say so.

The file's opening comment describes how the window works today: a combo box and the Sorted box refill two name lists, and a click on a name brings up the scripture boxes. That click is the route to a prophecy. Nothing accepts words from a name, so someone who remembers part of one has to read down the list until it turns up.

The book filter helps only a user who already knows the book. According to prophecydisplay.h the book list holds 19 books and then "All", so the choice is between guessing a book and reading the complete list. The need is a way to go from a few remembered words to the row, and then to show that row exactly as a click shows it.

I put the feature in the menu bar. A search field above the list would be the obvious alternative, but it would take space from the lists and shift controls whose positions are computed in twips. A menu leaves the layout alone, and it gives a natural home to the shortcuts: the platform's Find key, F3 and Shift+F3. The new menu goes after the Dictionary entries, so the existing menus keep their order.

The header stays as it is, so I cannot add member functions or data members. The logic that needs no window goes into small functions in the anonymous namespace, and the part that touches the lists is a lambda inside buildMenus, where it can reach the private members. The text last searched for needs somewhere to live as well. I keep it as the data of the "Find prophecy" action, which lasts as long as the menu and also supplies the initial text when the dialog is opened again.

Matching goes by words, not by phrase. prophecytable.h says that double spaces are part of a name, so a plain substring test would fail on a name that looks right on screen. Suppose a name reads "Born of  a virgin", with two spaces after "of". The phrase "of a virgin" is not a substring of it, but the words "of", "a" and "virgin" are each in it. Ignoring case and order also means that "virgin born" finds it.

Each word may match anywhere in the name, including inside a longer word. So "virg" is enough to find "virgin", at the price that "son" also matches "person". I accept that, because a reader often remembers only the stem of a word, and an extra match costs one more press of F3. Requiring whole words would force me to decide how to treat apostrophes and punctuation in the names.

Choosing the match is a matter of sorted row numbers. matchingRows collects them from top to bottom, so std::upper_bound gives the first match after the current row and std::lower_bound leads to the last one before it. Take matches in rows 2, 5 and 9 with row 5 current. "Find next" goes to row 9 and shows "Match 3 of 3", and pressing it again wraps to row 2. From row 2, "Find previous" wraps to row 9.

The same arithmetic covers a current row that is not a match, and a list with no current row. With row 4 current, the next match is row 5 and the previous one is row 2. When there is no current row, QListWidget reports -1, so "Find next" starts at the first match and "Find previous" at the last. A new search through the dialog always starts from the first match, whatever the current row is.

The search covers the visible list, because that is what the user sees and what the current row refers to. If the chosen book has no match, I check the names that prophecyNames returns for "All" before giving up. If one of them fits, a Yes/No question offers to search all the books. Answering Yes selects "All" in books_ and calls fillLists directly, since setting the combo text in code does not emit activated. It then takes the first match, as row positions from the old list mean nothing in the new one.

Answering No leaves the book and the list as they were. If no name fits anywhere, an information box says so and again nothing moves. With "All" already chosen, the second check goes over the same names and fails too, so the user gets the plain message and no pointless question. Both texts are filled in with a single two-argument call to arg, or with one argument where only the search text appears, so a percent sign typed by the user is not taken for a placeholder.

A cancelled dialog returns no value, and an answer of blanks contains no words. Both cases return before the stored text changes. The blank case matters because a test that every word is present is trivially true for an empty list of words, so a blank answer would match the complete list. "Find next" and "Find previous" stay disabled until a text has been accepted. They are enabled even if that text finds nothing, so the user can pick another book and press F3.

Once a row is chosen, the code makes it current and calls showSelected, which takes the visible list's current entry, as its header comment says. Going through that function means a found prophecy appears just as a clicked one does. The match count goes to panel 2 of the status bar afterwards. Hovering over a list probably replaces it with the usual hint, which is fine for a passing note.

A count must not outlive the list it describes, however. fillLists replaces both lists, so "Match 2 of 5" would be wrong after a change of book or a click on Sorted. generate walks the current row through the list, so the count would be wrong there too. Both functions therefore clear panel 2. The search sets the panel last, so the refill it triggers when switching to "All" does not erase its own count.

Tests can drive all this through the scripted Dialogs interface and the action names. They should pin a match on words in another order and case, a match across a double space, and wrapping in both directions. They should also cover Yes and No to the question about other books, and the message when nothing fits. A cancelled or blank answer should leave the current row unchanged and the two repeat entries disabled, and the count should be gone after a change of book and after Generate.

@@ -3,7 +3,8 @@
  * with five fixed verses covering the scripture area until a prophecy is shown. The combo box and
  * the Sorted box refill the lists through fillLists. A click on a name hides the verses and shows
  * the boxes, then display fills them from showProphecy. generate walks the visible list through
- * display to build the generated file. placeControls lays everything out in twips on each resize,
+ * display to build the generated file. The Find menu picks a name of the visible list by its words
+ * and shows it as a click does. placeControls lays everything out in twips on each resize,
  * and TextLook applies the custom font and colour before each display.
  */
 #include "topics/prophecywindow.h"
@@ -28,13 +29,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumen::topics {
 namespace {
@@ -68,6 +73,66 @@
     "To display a word do step 1 or 2 .\n(1) Double click a word in the text box.\n \n"
     "(2) Drag the mouse over a word or part of a\n  word in the text box and then click display \n"
     "  word from left, right or bottom window. ";
+
+const char* const kFindTitle = "Find prophecy";
+const char* const kFindPrompt =
+    "Type one or more words of the prophecy's name.\n"
+    "Capitals do not matter, and the words may be in any order.";
+// In both messages %1 is the text searched for; %2 is the book chosen in the combo box.
+const char* const kFindElsewhereText =
+    "No prophecy listed under %2 has a name with \"%1\", but another book has one.\n"
+    "Search all the books?";
+const char* const kFindNothingText = "No prophecy has a name with \"%1\".";
+
+// Which of the matching names a search goes to.
+enum class FindStep { First, Next, Previous };
+
+// The words of a search text; none for a blank text.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and case. The words are tested one by one because
+// some names have double spaces, which a search for the whole phrase would miss.
+bool nameHolds(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The rows of the list whose names hold every word, from top to bottom.
+QList<int> matchingRows(const QListWidget* list, const QStringList& words) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (nameHolds(list->item(i)->text(), words)) rows.append(i);
+  return rows;
+}
+
+// Whether any prophecy of any book has a name that holds every word.
+bool anyBookHolds(const QStringList& words) {
+  const auto names = prophecyNames(kAllProphecies);
+  return names && std::any_of(names->begin(), names->end(), [&words](std::string_view name) {
+           return nameHolds(qs(name), words);
+         });
+}
+
+// The position in `rows` (ascending, not empty) of the match to show. Next and Previous start from
+// the current row, which need not be a match itself, and wrap around at the ends.
+qsizetype pickMatch(const QList<int>& rows, int current, FindStep step) {
+  switch (step) {
+    case FindStep::First:
+      return 0;
+    case FindStep::Next: {
+      const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+      return after == rows.cend() ? 0 : after - rows.cbegin();
+    }
+    case FindStep::Previous: {
+      const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+      return (from == rows.cbegin() ? rows.cend() : from) - rows.cbegin() - 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -249,6 +314,57 @@
     a->setEnabled(shell::WindowRegistry::instance().has(window));
     connect(a, &QAction::triggered, this, [window] { shell::WindowRegistry::instance().show(window); });
   }
+
+  // The text last searched for is kept as the data of the first Find entry, so that the other two
+  // can repeat the search; they are disabled until there is such a text.
+  QMenu* find = addSoundingMenu(bar, "profnd", QStringLiteral("Find"));
+  QAction* findName = addMenuItem(find, "profndnm", QStringLiteral("Find prophecy"));
+  findName->setShortcut(QKeySequence::Find);
+  QAction* findNext = addMenuItem(find, "profndnx", QStringLiteral("Find next"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = addMenuItem(find, "profndpv", QStringLiteral("Find previous"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  for (QAction* repeat : {findNext, findPrevious}) repeat->setEnabled(false);
+
+  auto search = [this, findName](FindStep step) {
+    const QString text = findName->data().toString();
+    const QStringList words = searchWords(text);
+    QList<int> rows = matchingRows(visibleList(), words);
+    if (rows.isEmpty() && anyBookHolds(words)) {
+      const QString question =
+          QString::fromLatin1(kFindElsewhereText).arg(text, books_->currentText());
+      if (app().message(this, {question, QString::fromLatin1(kFindTitle), shell::Buttons::YesNo,
+                               shell::Icon::Question, std::nullopt}) != shell::Answer::Yes)
+        return;
+      // Setting the text does not emit activated, so the lists are refilled here.
+      books_->setCurrentText(qs(kAllProphecies));
+      fillLists();
+      rows = matchingRows(visibleList(), words);
+      step = FindStep::First;
+    }
+    if (rows.isEmpty()) {
+      app().message(this, {QString::fromLatin1(kFindNothingText).arg(text),
+                           QString::fromLatin1(kFindTitle), shell::Buttons::Ok,
+                           shell::Icon::Information, std::nullopt});
+      return;
+    }
+    const qsizetype match = pickMatch(rows, visibleList()->currentRow(), step);
+    visibleList()->setCurrentRow(rows.at(match));
+    showSelected();
+    hints_->setPanel(2, QStringLiteral("Match %1 of %2").arg(match + 1).arg(rows.size()));
+  };
+  connect(findName, &QAction::triggered, this, [this, findName, findNext, findPrevious, search] {
+    const std::optional<QString> text =
+        app().dialogs.input(this, QString::fromLatin1(kFindPrompt), QString::fromLatin1(kFindTitle),
+                            findName->data().toString());
+    // A blank text would match every name, so it counts as cancelled.
+    if (!text || searchWords(*text).isEmpty()) return;
+    findName->setData(text->simplified());
+    for (QAction* repeat : {findNext, findPrevious}) repeat->setEnabled(true);
+    search(FindStep::First);
+  });
+  connect(findNext, &QAction::triggered, this, [search] { search(FindStep::Next); });
+  connect(findPrevious, &QAction::triggered, this, [search] { search(FindStep::Previous); });
 }
 
 void ProphecyWindow::placeControls() {
@@ -310,6 +426,8 @@
   // same names.
   list1_->setVisible(!sorted_->isChecked());
   list2_->setVisible(sorted_->isChecked());
+  // A match count left by the Find menu belongs to the lists as they were.
+  hints_->setPanel(2, QString());
   // An unknown combo text leaves List1 as it was, and List2 is rebuilt from it all the same.
   if (auto names = prophecyNames(platform::toCp1252(books_->currentText()))) {
     list1_->clear();
@@ -387,6 +505,8 @@
       display(list->item(int(i))->text());
     });
   }
+  // The current row has moved through the list, so a match count left by the Find menu is stale.
+  hints_->setPanel(2, QString());
   // After generating, the boxes show only this message; the last entry's text stays in the export
   // copy.
   text1_->setPlainText(qs(kGeneratedMessage));
